When a compiled-in palette fails the readability test, the failure does not say enough to fix it. A refused load hides the loader's error, a wrong colour count hides which names are present, and unreadable text hides its surface's colour and contrast. These failures should report those facts.

The loop in CompletePalettesAreReadable checks the right things but explains little when one of them fails. ASSERT_TRUE(LoadTheme(palette)) drops the returned status, so a refused palette is reported as false plus its name, although the status carries an error text. The size check prints the actual count and 16, but not which names make up the count. The loop over names catches a missing colour, yet an extra or misspelt entry stays anonymous. The surface check prints the replacement colour and the text colour, but neither the colour behind the text nor how far the contrast falls short.

I keep every condition as it is and extend only what a failure prints. The status goes into a local s so that s.error().text() can be streamed. The entries of paletteColors are gathered into a string for the count message. For the surfaces I use textContrast, because readableTextColor keeps a text colour exactly when its contrast on the surface is at least 4.5, so that ratio is the number to fix. I considered asserting on textContrast directly, but that would repeat the threshold as a condition of the test, whereas here 4.5 appears only in a message. The surface colour goes through testing::PrintToString, so it has the same form as the two colours that EXPECT_EQ already prints.

Take a palette called Demo whose text and hover are both #f0f0f0ff. The present message ends with "Demo: text on hover", next to black and the text colour. The new message also says that the contrast is 1, gives the bytes of the hover colour and states that 4.5 is needed. If Demo defines one extra colour named glow, the present count failure shows 17 against 16, while the new one also lists glow among the names.

Order matters for the list of names. Looking up "text" or a surface with operator[] inserts a zero colour when the name is absent, so the names have to be collected before those lookups. An absent surface still reads as the zero colour, and its bytes now make that visible. The error text is streamed only when the assertion fails, so error() is not called on a successful status. Passing palettes print nothing new, and no further test is needed because the pass conditions do not move.

@@ -63,14 +63,25 @@
                          "button",     "hover",        "accent",    "highlight", "disabled",
                          "disabledtext", "alternate",  "shadow",    "disabledtoggle", "disabledtoggletext"};
   for (const char* palette : completePalettes) {
-    ASSERT_TRUE(LoadTheme(palette)) << palette;
-    EXPECT_EQ(ctx().paletteColors.size(), 16u) << palette << ": fifteen names and the slider fill";
+    auto s = LoadTheme(palette);
+    ASSERT_TRUE(s) << palette << ": " << s.error().text();
+    // The names are gathered before the lookups below, since operator[] would add a missing one
+    // to the map.
+    std::string found;
+    for (const auto& entry : ctx().paletteColors) found += " " + entry.first;
+    EXPECT_EQ(ctx().paletteColors.size(), 16u)
+        << palette << ": fifteen names and the slider fill, but the map holds" << found;
     for (const char* n : names) EXPECT_TRUE(ctx().paletteColors.contains(n)) << palette << " " << n;
     const Color text = ctx().paletteColors["text"];
     // readableTextColor is expected to hand the text colour back unchanged on each of these
     // surfaces; any other result means the palette's text would be replaced there.
     for (const char* surface : {"background", "panel", "view", "button", "hover", "highlight", "alternate"}) {
-      EXPECT_EQ(readableTextColor(text, ctx().paletteColors[surface]), text) << palette << ": text on " << surface;
+      // A failure prints the replacement and the text colour by itself; the message adds the colour
+      // behind them and the contrast that fell short.
+      const Color behind = ctx().paletteColors[surface];
+      EXPECT_EQ(readableTextColor(text, behind), text)
+          << palette << ": text on " << surface << " has contrast " << textContrast(text, behind) << " against "
+          << testing::PrintToString(behind) << ", at least 4.5 is needed";
     }
     EXPECT_EQ(ctx().currentTheme->Window.Padding, 8) << palette;
     EXPECT_EQ(ctx().currentTheme->Window.ActiveColor, ctx().paletteColors["accent"]) << palette;
